In the run check, the code that reads one kind's texts is harder to follow than its job requires. Its outcome is spread over two flags that the caller must test in the right order before it settles the stream. Part of its starting state is also filled in by the caller. The steps that charge a text's work, look through the stream and give up are written out again for JSON and plain texts. Please state each of these once and let the read give its own answer. Answers, budget accounting and the order of reading must stay exactly as they are.

`KindRead` holds the read of one kind's texts, but it does not own the result of that read. It exposes `readable` and `spent`, and `request_writes_within` turns them into an answer: `spent` gives `std::nullopt`, a false `readable` gives `false`, and otherwise the caller settles the stream and asks `all_found()`. That sequence is a rule about `KindRead`, yet it lives in the loop that drives it. Anyone changing how a read ends has to edit both places and keep the order of the tests right.

The two flags also allow a state that has no meaning. A read stops for one reason at most, because each place that sets a flag returns `false` at once, and that `false` ends the kind's read. Two independent booleans can still say "spent and unreadable", and a reader has to trace every return to see that this does not happen. One value with the cases none, spent and unreadable says it directly, so I replace the flags with a small `Stop` enum and a `stopped` member.

The starting state has a similar split. The caller builds the struct with two empty braces for the strings, then pushes `kWordSep` onto `stream`, then assigns `kind` over a default of `TextKind::Question`. If either later statement were forgotten, the code would still compile and read the texts wrongly. I make `kind` the first member, so it is given in the braces, and let `stream` start as one `kWordSep` through its default member initializer. The struct is then ready as soon as it is built.

Inside `text`, three steps are repeated. `take(read_work(...))` appears in the JSON branch and in the piece loop. Failing as unreadable takes a four-line block in both. Looking at the stream and testing `all_found()` appears three times: after a JSON text, after each piece, and after `into.end()`. I give each step one helper: `take_read`, `stop` and `look_on`. Since `stop` records the reason and returns `false`, a failing step becomes a single return statement, and `take` can use it as well.

The return value of `look_on` follows the convention that `text` already has: true means the read goes on, and false ends it. In the loop it is used as `if (!look_on()) return false;`, and at the two ends of `text` its result is returned as it is. Finding every run is therefore an early end that leaves `stopped` at `Stop::None`, and this is what distinguishes it from a read that ran out of budget or met a text it could not fold.

`finish` takes over the interpretation. It returns `std::nullopt` for `Stop::Spent` and `false` for `Stop::Unreadable`; in the remaining case it settles the stream and returns `all_found()`. The caller keeps the result in `written`, returns it unless it holds `true`, and otherwise carries the remaining budget to the next kind. `written.value_or(false)` is false both for an empty optional and for one holding `false`, and returning `written` itself keeps those two apart for whoever asked.

That distinction matters to `await_request_writes`, which treats an empty result as "go on in the blocking pool" and a present one as final. If a spent read came back as `false`, a request that does write its runs could be refused merely because its texts are long. A version of `finish` returning a plain `bool` would lose this, so the optional has to go all the way through.

Take a budget of 3 and a step that costs 5. At present `take(5)` sets `spent`, returns `false` and leaves `budget` at 3, and the caller then returns `std::nullopt`. Under the new lines `take(5)` returns `stop(Stop::Spent)`, `budget` is again left at 3, `finish` returns `std::nullopt`, and the caller returns it. With a budget of 8, both forms leave 3 and go on. A cost equal to the budget is still accepted, because the comparison stays `n > budget`.

The bound passed to `count_text` is `budget == UINT64_MAX ? budget : budget + 1`, which is a saturating addition written by hand. `add_work` already does that for work counts, so `take_read` passes `add_work(budget, 1)`. A budget of 99 gives 100 either way, and `UINT64_MAX` stays `UINT64_MAX` either way. This case is an ordinary one, because `request_writes` runs without a budget by passing the largest value.

`KindReader` has a smaller repetition of the same sort. Both `look` and `settle` read from `looked_` to some end and then move `looked_` there; the only difference is that `look` holds back the last character. I put this into a private `read_to` that takes the end. For a stream of 6 characters with `looked_` at 0, `look` still reads 5 characters and sets `looked_` to 5, and a following `settle` reads the last one and sets it to 6. Both guards stay in the callers, so an empty stretch is still not handed to the search.

`look` also tests `stream.size() >= 2` just after returning for any stream shorter than `kKeptBelow`, which is 16 << 10. Past that return the size is at least 16384, so the fallback of 0 can never be chosen. I drop the conditional and call `find_last_of` directly. A stream of 20000 characters searches back from position 19998 in both forms, and the check for `npos` or 0 afterwards still covers a stream that is one long word.

I consider going further and merging `KindReader` into `KindRead`, since the stream is passed to it on every call. I decide against it. `KindReader` has one clear subject, namely how far the stream has been read and when it is cut back, and that has nothing to do with budgets or folding. I also leave the JSON and plain branches in one function, because once the helpers exist the JSON branch is three statements long and splitting it off would gain little.

The order of side effects needs care. A piece's work is still charged before it is folded, `folded` is cleared before each fold, and `grown` rises only after the fold has succeeded. A text that outgrows `limit` therefore ends as unreadable at the same piece as now, with the same budget already spent. The stream is still looked at after `text.remove_prefix(cut)` and once more after `into.end()`, so the last word of a text can be matched when its closing break arrives.

No result should differ, so the existing tests of the check are the right guard. The cases that should be pinned down are the three outcomes of `request_writes_within`: an empty result when the budget is too small, `false` when a text passes its fold limit or a run is missing, and `true` when every run is found. Reading one request with small and with very large `ReadPieces` should also agree, since that exercises the loop and its final look. A run that stands at the very end of the last text is worth a case too, because the final separator is only read in `settle`.

@@ -36,10 +36,9 @@
   // Reads what `stream` holds past what was read, but its last character.
   void look(std::string& stream) {
     if (stream.size() <= looked_ + 1) return;
-    search_.read(std::string_view(stream).substr(looked_, stream.size() - 1 - looked_));
-    looked_ = stream.size() - 1;
+    read_to(stream, stream.size() - 1);
     if (stream.size() < kKeptBelow) return;
-    const size_t last_word = stream.size() >= 2 ? stream.find_last_of(kSeparators, stream.size() - 2) : 0;
+    const size_t last_word = stream.find_last_of(kSeparators, stream.size() - 2);
     if (last_word == std::string::npos || last_word == 0) return;
     stream.erase(0, last_word);
     looked_ -= last_word;
@@ -47,11 +46,16 @@
 
   // After the kind's last text: reads the stream to its end.
   void settle(const std::string& stream) {
-    if (stream.size() > looked_) search_.read(std::string_view(stream).substr(looked_));
-    looked_ = stream.size();
+    if (stream.size() > looked_) read_to(stream, stream.size());
   }
 
  private:
+  // Reads `stream` from where the last read ended up to `end`.
+  void read_to(const std::string& stream, size_t end) {
+    search_.read(std::string_view(stream).substr(looked_, end - looked_));
+    looked_ = end;
+  }
+
   // The stream is cut back once it holds this much read.
   static constexpr size_t kKeptBelow = size_t{16} << 10;
 
@@ -59,46 +63,54 @@
   size_t looked_ = 0;
 };
 
-// The state of one check: what it may still spend, and how a kind's read
-// ended.
+// The read of one kind's texts: the stream they are folded into, what the
+// read may still spend, and what stopped it short of an answer.
 struct KindRead {
+  // Why a read ended before its runs were found or its texts were read.
+  enum class Stop : uint8_t { None, Spent, Unreadable };
+
+  TextKind kind;
   const KindRuns* runs;
   KindReader reader;
   ReadPieces pieces;
   uint64_t budget;
-  std::string stream;
-  std::string folded;
-  bool readable = true;
-  bool spent = false;
-  TextKind kind = TextKind::Question;
+  // Starts with a separator: the first text's first word stands after one.
+  std::string stream = std::string(1, kWordSep);
+  std::string folded{};
+  Stop stopped = Stop::None;
 
-  // The work of reading `text`: the break iterator runs only where the
-  // runs hold letters of the scripts it splits. The look stops once past
-  // the budget.
-  uint64_t read_work(std::string_view text) const {
-    return text_units(count_text(text, !runs->letters.empty(), budget == UINT64_MAX ? budget : budget + 1));
+  // Notes why the read ends; false, for the caller to return.
+  bool stop(Stop why) {
+    stopped = why;
+    return false;
   }
 
   bool take(uint64_t n) {
-    if (n > budget) {
-      spent = true;
-      return false;
-    }
+    if (n > budget) return stop(Stop::Spent);
     budget -= n;
     return true;
+  }
+
+  // Takes the work of reading `text`: the break iterator runs only where the
+  // runs hold letters of the scripts it splits. The look stops once past
+  // the budget.
+  bool take_read(std::string_view text) {
+    return take(text_units(count_text(text, !runs->letters.empty(), add_work(budget, 1))));
+  }
+
+  // Looks for the runs in what the stream gained; false once all are found.
+  bool look_on() {
+    reader.look(stream);
+    return !reader.all_found();
   }
 
   // Reads one text into the stream; false ends the kind's read.
   bool text(std::string_view text, bool json) {
     if (!take(kWorkPerText)) return false;
     if (json) {
-      if (!take(read_work(text))) return false;
-      if (!append_json_text(stream, kind, text, &runs->letters)) {
-        readable = false;
-        return false;
-      }
-      reader.look(stream);
-      return !reader.all_found();
+      if (!take_read(text)) return false;
+      if (!append_json_text(stream, kind, text, &runs->letters)) return stop(Stop::Unreadable);
+      return look_on();
     }
     // A long text a piece at a time, each cut where folding starts afresh;
     // its growth is bounded as the whole text's is.
@@ -109,21 +121,25 @@
     while (!text.empty()) {
       const size_t cut = text.size() > piece ? fold_cut(text, piece) : text.size();
       piece = std::min(piece * 2, std::max(pieces.most, pieces.first));
-      if (!take(read_work(text.substr(0, cut)))) return false;
+      if (!take_read(text.substr(0, cut))) return false;
       folded.clear();
-      if (!fold_text_into(text.substr(0, cut), limit - grown, folded)) {
-        readable = false;
-        return false;
-      }
+      if (!fold_text_into(text.substr(0, cut), limit - grown, folded)) return stop(Stop::Unreadable);
       grown += folded.size();
       into.add(folded);
       text.remove_prefix(cut);
-      reader.look(stream);
-      if (reader.all_found()) return false;
+      if (!look_on()) return false;
     }
     into.end();
-    reader.look(stream);
-    return !reader.all_found();
+    return look_on();
+  }
+
+  // Once the kind's read has ended: whether its texts write every run.
+  // Nothing when the budget ended it.
+  std::optional<bool> finish() {
+    if (stopped == Stop::Spent) return std::nullopt;
+    if (stopped == Stop::Unreadable) return false;
+    reader.settle(stream);
+    return reader.all_found();
   }
 };
 
@@ -142,16 +158,12 @@
   for (size_t k = 0; k < kTextKinds; ++k) {
     const KindRuns& kind = index->kind(k);
     if (kind.count == 0) continue;
-    KindRead read{&kind, KindReader(kind), pieces, budget, {}, {}};
-    read.stream.push_back(kWordSep);
-    read.kind = static_cast<TextKind>(k);
+    KindRead read{static_cast<TextKind>(k), &kind, KindReader(kind), pieces, budget};
     for_each_text(
-        request, profile, static_cast<TextKind>(k),
+        request, profile, read.kind,
         [](void* c, std::string_view text, bool json) { return static_cast<KindRead*>(c)->text(text, json); }, &read);
-    if (read.spent) return std::nullopt;
-    if (!read.readable) return false;
-    read.reader.settle(read.stream);
-    if (!read.reader.all_found()) return false;
+    const std::optional<bool> written = read.finish();
+    if (!written.value_or(false)) return written;
     budget = read.budget;
   }
   return true;
